The Linux process tests start children without ever looking at what those children write. The options of `spawn` that capture standard output and error, capture standard output alone, or send both to the null device have no checks here, and neither does reading a captured output to its end. A mistake there could lose text, leak a descriptor or leave a reader waiting forever. Please cover these options, including output larger than a pipe usually holds, a child killed after writing, and the output of a process tree that `killTree` has ended. The existing checks must stay.

The tests follow a child from its start to its exit status, but they are blind to its output. In `FollowsTheProcessLife` the child is `true`, started with nothing but a program name, and the checks concern `processAlive` and `waitChild`. In `EndsAThreeLevelTree` the root is started with a program and arguments, and the checks concern the pids in `roles`. Neither test looks at `outputFd`, although `spawn` returns it in the same `Child` as the pid.

The platform header makes clear promises about that field. With `captureOutput`, standard output and error are readable through `outputFd`. Adding `captureStdoutOnly` sends standard error to the null device, and `discardOutput` sends both streams there. `readAllAndClose` reads a captured pipe to its end and closes it. Each promise can be observed from a small child process, so this file is the natural place to pin them down. The program should already keep them, so I only add checks and leave its behaviour alone.

For the children I use `sh -c` with a short script. The alternative is to teach one of the helper programs to write to both streams, but that means changing another file for something one line of shell can do. `spawn` accepts a bare name looked up on `PATH`, and the file already relies on that for `true`, so `sh` brings no new kind of dependency.

Most of the new cases need the same three steps: start the script captured, read to the end, and collect the status. I put them into `runCaptured`, which returns the text and the status together. The order matters. If the helper waited first, a script that writes more than the pipe holds would block in its write while the test blocks in the wait. Reading first avoids that. If `spawn` fails, the helper records a failure with the error text and returns an empty result, because an `ASSERT_` macro cannot be used in a function that returns a value.

The basic case is the script `echo out; echo err >&2; exit 3`. With `captureOutput` alone, the text must be `out`, a line break, `err`, and another line break, with status 3. Both streams are readable through one descriptor and the shell writes them one after the other, so the order is fixed. With `captureStdoutOnly` as well, the same script must give only `out` and its line break, again with status 3. At present neither result is checked, so a swapped or ignored flag would pass unnoticed.

Text that is absent from the capture does not prove that standard error went to the null device, since it could just as well reach the terminal of the test run. The shell can answer this itself: `readlink /proc/$$/fd/2` prints where its own descriptor 2 points, and that must be `/dev/null`. The trailing `exit 0` is deliberate. Some shells replace themselves with the last command of a script, and `$$` would then refer to `readlink` rather than to the shell.

The discard case uses the same idea, but its answer cannot come back through standard output. The script therefore writes both link targets into a file in a `TempDir`, passed as the script's first parameter. Here the trailing `exit 0` matters less: if the last `readlink` took the shell's place, its descriptor 1 would already be the record file, but it asks only about descriptor 2. The test expects `/dev/null` twice and an `outputFd` of -1, because nothing is captured. I make the same -1 check for the plain `true` child, which sets no output option at all.

Output size deserves a test of its own. A Linux pipe usually holds 65536 bytes, so a reader that stops after one read, or code that waits before it reads, would look correct with short text. The script prints the numbers 0 to 19999, one per line, which makes 108890 bytes. I build the same text in the test and compare the whole of it. Numbered lines also reveal a lost or repeated block, which a run of identical lines would reveal only through its length. The comparison is a plain boolean with the received size as its message, so a failure does not print two texts of that length.

At the other extreme, a script that writes nothing must give an empty text and still report its status. It is a small check, but it separates an end of file without data from an error, and it shows that the reader does not wait for a first byte.

For the closing half of `readAllAndClose`, I keep the descriptor number and ask `fcntl` about it before and after the read. Before, the number must be valid. Afterwards, `fcntl` must return -1 with `EBADF`. Without this check a leak would stay invisible, because the text itself would still be correct. I copy `errno` right after the call, so that no assertion machinery can change it in between.

A killed child is the case where output is easiest to lose. The script writes `started` and then uses `exec` to become a long `sleep`, so the pid that `killProcess` receives is the only process holding the pipe. The test waits until text is available and checks that the pipe has not hung up. It then runs a second captured script to its end, which shows that two captures do not get in each other's way. After the kill the status must be `128 + SIGKILL`, and the text must still be `started` with its line break.

These waits need a view of the pipe that does not block. `outputEvents` calls `poll` with a zero time-out and returns the reported events: `POLLIN` when text is waiting, `POLLHUP` once no process holds the writing end. Together with `eventually`, that gives a bounded wait. If I called `readAllAndClose` directly where a process might have survived, a fault would hang the whole test run instead of failing one check.

The tree test gains the most from this. Its root is now started with `captureOutput`, and its descendants probably inherit the writing end, as children do by default. The present checks ask only about the pids announced in `roles`. After the kill, the test now also requires `POLLHUP` on the root's pipe, in both the plain and the detached variant. A process that outlives `killTree` and still holds the output would fail that check even if it never announced itself. The descriptor is then closed with `::close`, because the text the helper may have written does not matter here.

I leave `captureStdoutOnly` without `captureOutput` untested, since the header defines it only in combination. I also leave out `tiedToLauncher`, because it concerns the lifetime of a child and not its output. The opening comment of the file lists its subjects, so it has to mention output now. The includes gain the headers for `fcntl`, `poll`, `errno`, `std::optional` and `std::string`.

@@ -1,5 +1,8 @@
-// Processes on Linux: the kill job, process trees, liveness and how a child
-// is started. The helpers are small programs of tests/standins/.
+// Processes on Linux: the kill job, process trees, liveness, how a child is
+// started and where its output goes. The helpers are small programs of
+// tests/standins/.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/json.hpp"
@@ -48,6 +54,37 @@
   std::map<std::string, Pid> roles;
   eventually([&] { return (roles = announced(file)).size() >= count; });
   return roles;
+}
+
+// What poll reports for a captured output right now: POLLIN with text waiting,
+// POLLHUP once no process holds the writing end any more.
+int outputEvents(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// What a shell script wrote to its captured output, and how it ended.
+struct ScriptResult {
+  std::string output;
+  std::optional<int> status;
+};
+
+ScriptResult runCaptured(const std::string& script, bool stdoutOnly = false) {
+  ScriptResult result;
+  auto child = spawn({.program = "sh",
+                      .args = {"-c", script},
+                      .captureOutput = true,
+                      .captureStdoutOnly = stdoutOnly});
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return result;
+  }
+  // Read first: a script with much to say ends only once its text is taken.
+  result.output = readAllAndClose(child->outputFd);
+  result.status = waitChild(child->pid, 10s);
+  return result;
 }
 
 TEST(ProcessIds, OutOfRangeIdsNeverReachWholeGroups) {
@@ -81,6 +118,7 @@
 
   auto child = spawn({.program = "true"});
   ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->outputFd, -1);  // nothing captured unless asked for
   // Ended but not reaped yet: a zombie counts as ended.
   EXPECT_TRUE(eventually([&] { return !processAlive(child->pid); }));
   EXPECT_EQ(waitChild(child->pid), 0);
@@ -142,6 +180,77 @@
   EXPECT_TRUE((*json)["env"].contains("PATH"));  // the launcher's environment comes along
 }
 
+TEST(ProcessOutput, CapturesBothStreamsInOrder) {
+  const auto both = runCaptured("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(both.output, "out\nerr\n");
+  EXPECT_EQ(both.status, 3);
+
+  const auto silent = runCaptured("exit 0");
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.status, 0);
+}
+
+TEST(ProcessOutput, StdoutOnlySendsErrorsToTheNullDevice) {
+  const auto result = runCaptured("echo out; echo err >&2; exit 3", true);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.status, 3);
+
+  // The last "exit" keeps the shell from becoming readlink itself.
+  const auto target = runCaptured("readlink /proc/$$/fd/2; exit 0", true);
+  EXPECT_EQ(target.output, "/dev/null\n");
+}
+
+TEST(ProcessOutput, DiscardedOutputGoesToTheNullDevice) {
+  test::TempDir dir;
+  const auto record = dir / "streams";
+  const std::string script = R"(readlink /proc/$$/fd/1 > "$1"; readlink /proc/$$/fd/2 >> "$1"; exit 0)";
+  auto child = spawn({.program = "sh", .args = {"-c", script, "sh", record.string()}, .discardOutput = true});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->outputFd, -1);
+  EXPECT_EQ(waitChild(child->pid, 10s), 0);
+
+  std::ifstream in(record);
+  std::string out, err;
+  in >> out >> err;
+  EXPECT_EQ(out, "/dev/null");
+  EXPECT_EQ(err, "/dev/null");
+}
+
+TEST(ProcessOutput, ReadsMoreThanAPipeHolds) {
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+  const auto result = runCaptured("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done");
+  EXPECT_TRUE(result.output == expected) << "got " << result.output.size() << " of " << expected.size() << " bytes";
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(ProcessOutput, ReadingToTheEndClosesThePipe) {
+  auto child = spawn({.program = "sh", .args = {"-c", "echo done"}, .captureOutput = true});
+  ASSERT_TRUE(child) << child.error();
+  const int fd = child->outputFd;
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(readAllAndClose(fd), "done\n");
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int reason = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(waitChild(child->pid, 10s), 0);
+}
+
+TEST(ProcessOutput, TextWrittenBeforeAKillStaysReadable) {
+  auto slow = spawn({.program = "sh", .args = {"-c", "echo started; exec sleep 30"}, .captureOutput = true});
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_TRUE(eventually([&] { return (outputEvents(slow->outputFd) & POLLIN) != 0; }));
+  EXPECT_EQ(outputEvents(slow->outputFd) & POLLHUP, 0);
+
+  // Another capture meanwhile has a pipe, and an end, of its own.
+  EXPECT_EQ(runCaptured("echo quick").output, "quick\n");
+
+  killProcess(slow->pid);
+  EXPECT_EQ(waitChild(slow->pid, 10s), 128 + SIGKILL);
+  EXPECT_EQ(readAllAndClose(slow->outputFd), "started\n");
+}
+
 class KillTree : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KillTree, EndsAThreeLevelTree) {
@@ -150,7 +259,8 @@
   const auto file = dir / "roles";
   std::vector<std::string> args{"tree", file.string(), "root", "2"};
   if (grandchildInOwnSession) args.push_back("detach");
-  auto root = spawn({.program = KILLJOB_HELPER_BINARY, .args = args});
+  // Captured: whoever inherits the output and survives keeps the pipe open.
+  auto root = spawn({.program = KILLJOB_HELPER_BINARY, .args = args, .captureOutput = true});
   ASSERT_TRUE(root) << root.error();
   auto roles = waitForRoles(file, 3);
   ASSERT_EQ(roles.size(), 3u);
@@ -161,6 +271,9 @@
     EXPECT_TRUE(eventually([pid] { return !processAlive(pid); })) << role << " survived";
   }
   EXPECT_EQ(waitChild(root->pid, 10s), 128 + SIGKILL);
+  EXPECT_TRUE(eventually([&] { return (outputEvents(root->outputFd) & POLLHUP) != 0; }))
+      << "a survivor holds the output open";
+  ::close(root->outputFd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, KillTree, ::testing::Values(false, true));
